Sounds that stop before the measuring windows do are measured wrongly. A take shorter than 400 ms gets a loudness of minus infinity however loud it is. A note still sounding when its take breaks off reports no steep fall, yet may report a large thump. A take shorter than 25 ms gets zeros for its fall and length. Please measure such takes as if silence followed them, so that a hard cut shows up as one and brief sounds get a usable loudness. Takes of 400 ms or more keep their loudness, and notes whose fall completes within the take keep their figures.

Two of the measures here look at a take through fixed windows and skip any window that does not fit completely. `IntegratedLoudness` uses blocks of 0.4 s, and `MeasureNoteEnding` uses spans of 25 steps of a millisecond. In both, the loop condition requires the start plus the window length to stay within the take. That is harmless while the sound is over well before the take ends, but it goes wrong when the sound or the take stops sooner.

For loudness the failure is total. If the take is shorter than `block`, the loop over `start` never runs and `powers` stays empty. No block can then pass the gate, and the result is minus infinity, the value documented for a take with no block above the absolute gate. A loud short hit is therefore indistinguishable from silence.

Take 200 ms of a 997 Hz sine at amplitude 0.1 in both channels, at 48000 Hz. That is 9600 samples against a block of 19200, so the present code measures nothing. A long take of this tone measures about -20 LUFS. With silence filling the block, half of it holds the tone, so the mean power is halved and the result should be about -23 LUFS.

I pad each channel before the K weighting rather than after it. The filters then run on into the silence and their decay is part of the block, exactly as it would be if the take had been rendered with that silence. The loop bound has to follow the padded data, so it becomes `weighted[0].size()` instead of `take.left.size()`. For a take that already holds a block, the `resize` does nothing and the bound has the same value as before.

An alternative would be to shrink the block to the length of a short take. I decide against it, because the measure is defined on 400 ms blocks, and a click of a few milliseconds would then score as loud as a sustained tone of the same level. Padding also gives a simple rule: a short take measures the same as that take with silence added up to 400 ms. A silent or empty take still has zero power in its only block, so it should stay at minus infinity.

The note ending fails less visibly. The trace stops at the last full span, so the final 24 ms or so of the take never start a window of their own. If the level has not dropped 24 dB by then, `quiet` simply stops at `level.size()`, and the code treats that index as the end of the fall although no such fall was found.

A concrete case is 100 ms of a 100 Hz sine at 48000 Hz that breaks off at full level. The step is 48 samples and the span 1200, so 4800 samples give 76 windows. The last of them is still loud, so `loud` is 75, `quiet` is 76 and `fall` is 0.001. The loop for `steepestFall` needs `c + steepSpan < level.size()`, and 75 + 35 is not below 76, so `steepestFall` stays 0. A hard cut is what this measure should catch, and it reports none.

The thump is wrong in the opposite direction in the same take. `ended` also runs to 76, so the thump loop starts at sample 3648 and scans the last 1152 samples of the tone itself. Those contain a full peak, so the thump comes out as 1. The length, which is counted to the end of the fall, comes to about 76 ms instead of 100.

With silence after the take, the same tone is traced over 7680 samples, which give 136 windows. Windows from index 100 on contain only silence. The last millisecond of the sine still reaches about 0.59, so `loud` becomes 99 and `quiet` becomes 100. The steepest fall compares index 99 with index 134, which sits at the 50 dB floor. Since `loud` is within 12 dB of the top, that makes at least 38 dB. `ended` is 100, the scan would start at sample 4800, and the thump is 0.

The amount of silence matters. One span is needed so that a window can start at the end of the take, and another `steepSpan` steps are needed so that the last loud window has a partner 35 steps later. Hence `(kLevelSpanSteps + steepSpan) * step` samples. With only one span of silence, the fall and the length would come right, but the steepest fall could still miss the cut.

I add the silence only when `quiet` reaches the end of the trace, not always. Padding unconditionally would be shorter, but it could change a note that has fallen 24 dB and leaves a faint tail or a swinging offset up to the last sample. The cut of that tail would then count as a fall. The bank check reads these endings for single and brief notes, so figures that are sound today should stay as they are. A take that does break off will now show its steep fall there, which is the intended difference.

A take shorter than 25 ms goes the same way. Today the trace is empty and the function returns early, with everything after `lowShare` at its zero default. `FindFall` returns two zeros for an empty trace, which equals its size, so the padded trace is used. That trace always has windows and always falls into silence, so the early return is no longer needed. `lowShare` is set before this part and I leave it alone.

Because the trace may now be built twice, the window loop moves into `LevelTrace` and the search for the two indices into `FindFall`. The arithmetic for each window stays in the same order, so an ordinary note should get identical values. The thump loop keeps `mono.size()` as its bound, because `ended * step` can now lie at or past the end of the take. I add a comment there, since it would be easy to mistake that bound for an oversight.

Tests can use the equivalence directly. A tone cut at the end of its take should give the same fall, steepest fall, thump and length as that tone with 100 ms of zeros appended, and so should a 10 ms take. A 200 ms take should have the same loudness as its version filled to 400 ms with zeros, and a short silent take should still be infinite. One note that fades out well inside its take should pin down that its figures do not move.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace harness {
 
@@ -96,6 +97,9 @@
 constexpr double kSteepFloorDb = 50.0;
 // Once the level stands this far under its loudest the note has ended; what sounds after is a thump.
 constexpr double kEndedDb = 40.0;
+// A note's level is traced in steps of a millisecond, each over this many steps (one cycle of the
+// lowest kick).
+constexpr size_t kLevelSpanSteps = 25;
 
 double Peak(const std::vector<double>& data) {
   double peak = 0.0;
@@ -117,6 +121,45 @@
   return first < last ? std::pair{first, last} : std::pair<size_t, size_t>{0, 0};
 }
 
+// The level from each step on: the peak over the next kLevelSpanSteps steps around the straight line
+// that fits them best, so a slow swing of the offset counts as none. Empty when mono is shorter.
+std::vector<double> LevelTrace(const std::vector<double>& mono, size_t step) {
+  const size_t span = kLevelSpanSteps * step;
+  const double n = static_cast<double>(span);
+  const double meanX = 0.5 * (n - 1.0);
+  std::vector<double> level;
+  for (size_t start = 0; start + span <= mono.size(); start += step) {
+    double sumY = 0.0, sumXY = 0.0, sumXX = 0.0;
+    for (size_t i = 0; i < span; ++i) {
+      const double x = static_cast<double>(i) - meanX;
+      sumY += mono[start + i];
+      sumXY += x * mono[start + i];
+      sumXX += x * x;
+    }
+    const double slope = sumXY / sumXX;
+    const double mean = sumY / n;
+    double m = 0.0;
+    for (size_t i = 0; i < span; ++i)
+      m = std::max(m, std::fabs(mono[start + i] - mean - slope * (static_cast<double>(i) - meanX)));
+    level.push_back(m);
+  }
+  return level;
+}
+
+// Where the last fall of a level trace begins (the last index within kFallFromDb of the loudest) and
+// where it ends (the first index from there on more than kFallToDb under the loudest). The end is the
+// trace's size when the level does not fall that far.
+std::pair<size_t, size_t> FindFall(const std::vector<double>& level) {
+  if (level.empty()) return {0, 0};
+  const double top = *std::max_element(level.begin(), level.end());
+  size_t loud = 0;
+  for (size_t c = 0; c < level.size(); ++c)
+    if (level[c] >= BelowPeak(top, kFallFromDb)) loud = c;
+  size_t quiet = loud;
+  while (quiet < level.size() && level[quiet] >= BelowPeak(top, kFallToDb)) ++quiet;
+  return {loud, quiet};
+}
+
 }  // namespace
 
 std::vector<double> Take::Mid() const {
@@ -126,15 +169,17 @@
 }
 
 double IntegratedLoudness(const Take& take) {
+  const size_t block = static_cast<size_t>(std::lround(0.4 * take.sampleRate));
+  const size_t step = static_cast<size_t>(std::lround(0.1 * take.sampleRate));
   std::vector<double> weighted[2] = {take.left, take.right};
   for (std::vector<double>& channel : weighted) {
+    // A take shorter than a block counts as one block, filled up with silence.
+    channel.resize(std::max(channel.size(), block), 0.0);
     KShelf(take.sampleRate).Run(channel);
     KHighPass(take.sampleRate).Run(channel);
   }
-  const size_t block = static_cast<size_t>(std::lround(0.4 * take.sampleRate));
-  const size_t step = static_cast<size_t>(std::lround(0.1 * take.sampleRate));
   std::vector<double> powers;
-  for (size_t start = 0; start + block <= take.left.size(); start += step) {
+  for (size_t start = 0; start + block <= weighted[0].size(); start += step) {
     double sum = 0.0;
     for (const std::vector<double>& channel : weighted)
       for (size_t i = start; i < start + block; ++i) sum += channel[i] * channel[i];
@@ -204,45 +249,29 @@
   }
   ending.lowShare = total > 0.0 ? below / total : 0.0;
 
-  // The level from each millisecond on: the peak over the next 25 ms (one cycle of the lowest kick)
-  // around the straight line that fits them best, so a slow swing of the offset counts as none.
   const size_t step = static_cast<size_t>(std::lround(0.001 * sampleRate));
-  const size_t span = 25 * step;
-  std::vector<double> level;
-  for (size_t start = 0; start + span <= mono.size(); start += step) {
-    double sumY = 0.0, sumXY = 0.0;
-    const double n = static_cast<double>(span);
-    const double meanX = 0.5 * (n - 1.0);
-    double sumXX = 0.0;
-    for (size_t i = 0; i < span; ++i) {
-      const double x = static_cast<double>(i) - meanX;
-      sumY += mono[start + i];
-      sumXY += x * mono[start + i];
-      sumXX += x * x;
-    }
-    const double slope = sumXY / sumXX;
-    const double mean = sumY / n;
-    double m = 0.0;
-    for (size_t i = 0; i < span; ++i)
-      m = std::max(m, std::fabs(mono[start + i] - mean - slope * (static_cast<double>(i) - meanX)));
-    level.push_back(m);
-  }
-  if (level.empty()) return ending;
+  const size_t steepSpan = static_cast<size_t>(std::lround(kSteepSpanSeconds * 1000.0));
+  std::vector<double> level = LevelTrace(mono, step);
+  std::pair<size_t, size_t> fall = FindFall(level);
+  if (fall.second == level.size()) {
+    // The take breaks off before the note has fallen, or is shorter than one span. Silence follows it,
+    // long enough to take the steepest fall from the last moment of the body too.
+    std::vector<double> longer = mono;
+    longer.resize(mono.size() + (kLevelSpanSteps + steepSpan) * step, 0.0);
+    level = LevelTrace(longer, step);
+    fall = FindFall(level);
+  }
+  const auto [loud, quiet] = fall;
   const double top = *std::max_element(level.begin(), level.end());
-  size_t loud = 0;
-  for (size_t c = 0; c < level.size(); ++c)
-    if (level[c] >= BelowPeak(top, kFallFromDb)) loud = c;
-  size_t quiet = loud;
-  while (quiet < level.size() && level[quiet] >= BelowPeak(top, kFallToDb)) ++quiet;
   ending.fall = 0.001 * static_cast<double>(quiet - loud);
   auto decibels = [&](size_t c) {
     return 20.0 * std::log10(std::max(level[c], BelowPeak(top, kSteepFloorDb)) / top);
   };
-  const size_t steepSpan = static_cast<size_t>(std::lround(kSteepSpanSeconds * 1000.0));
   for (size_t c = loud; c + steepSpan < level.size(); ++c)
     ending.steepestFall = std::max(ending.steepestFall, decibels(c) - decibels(c + steepSpan));
   size_t ended = loud;
   while (ended < level.size() && level[ended] >= BelowPeak(top, kEndedDb)) ++ended;
+  // The level may run on past a take that broke off; only the take's own samples can thump.
   for (size_t i = ended * step; i < mono.size(); ++i)
     ending.thump = std::max(ending.thump, std::fabs(mono[i]));
   ending.thump /= peak;
